When the draw batches test fails, its output is hard to act on. Textures appear as bare handle numbers, so nobody can tell which sheet was split. A frame over the draw call limit is not identified. A run with too few gigantic rock frames is reported as having met none, even if it met some or was cut short. A missing sheet shows only a zero handle.

Please make these failure messages readable: say which picture, which frame, what was allowed and what was drawn. The checks and their limits must stay as they are.

The test checks how often each texture is drawn per frame, and its logic is sound. The weakness is in what it prints when a check fails. The device records a `uint32_t` for each `submit`, and the failure text prints those numbers as they are. A handle is only a counter value that `NullRenderDevice` gives out in creation order, so it says nothing about the picture behind it. It also shifts as soon as something else is loaded earlier.

Suppose the handles are 1 for the obstacle sheet, 2 for the pick-up sheet and 7 for some other texture of 2048 by 256 pixels, and frame 412 draws 0, 1, 7, 1, 2, 1. The obstacle sheet then has three goes where two are allowed. The present text is "frame 412: texture 1 drawn in 3 goes; the frame's draws: 0 1 7 1 2 1 ". To learn what went wrong, I would have to run the test again and print the handles, and the limit of two is missing as well.

With the new text the same frame reads "frame 412: obstacle sheet drawn in 3 goes, 2 allowed; the frame's draws: flat colour, obstacle sheet, texture 7 (2048x256), obstacle sheet, pick-up sheet, obstacle sheet". That shows at once that the third go comes after the pick-up sheet, which is the information needed to find the node at the wrong level.

The names have to come from somewhere. `TextureCache` can look up a texture by asset name, but it offers no way back from a handle to a name. I could keep a list of image files in the test and look each one up, but that list would go stale, and label textures have no name at all because `createFromImage` does not cache them by name. The recording device is the better place, since each texture it is asked to draw was created through its own `createTexture`. It knows the handle and the pixel size there, and a size is usually enough to recognise a picture.

So `RecordingDevice` overrides `createTexture`, lets the base class do the work, and stores a default name made of the handle and the size. Once the test has looked up the three handles it cares about, it replaces their default names with the words the test already uses for them. Handle 0 starts out as "flat colour", because the device contract reserves it for untextured triangles. `createTexture` also returns 0 on failure, so I store a name only for a non-zero handle; otherwise a failed upload would rename flat colour.

Names are kept after a texture is destroyed. The base class never reuses a handle, so an old name cannot end up on a new texture. Keeping them also matters for the draw call message, which describes a frame after the run is over, when a label drawn in that frame may be gone. The cost is one short string per texture created, which is acceptable in a test.

The description of a frame joins neighbouring draws of the same texture and marks them with a count, so draws of 0, 1, 1, 7 read "flat colour, obstacle sheet x2, texture 7 (2048x256)". This matches how the loop counts goes, since it starts a new go only when the texture differs from the previous draw. If the list repeated the name instead, a reader could count two goes where the test counts one. The count still matters for the other limit, which is about draw calls and not goes.

That other limit, `EXPECT_LE(most, 10)`, is the least helpful of the checks. It reports the largest number of draw calls but not the frame in which they occur. The run can last up to 24000 frames, so that is a long search. I keep the frame number and a copy of its draws whenever a new maximum appears. The comparison is strict, so the first frame to reach the maximum is the one reported, and the copy happens only on the few frames that raise it. The value of `most` is the same as `std::max` gives today.

The gigantic rock message is simply wrong in some cases. The check requires more than 60 frames with the `gigrock.png` texture, yet the text says "the run met no gigantic rock". With 12 such frames it fails and states something untrue. It also fails as a side effect when the loop stops early at a split sheet, and then it sends the reader after a second problem that may not exist. The new text gives the real count and the number of frames flown, and it says when the run was stopped by the frame reported above.

That figure needs an honest `flown`. At present the loop is ended by setting `flown` to `1 << 20`, so a message printing it after a failure in frame 412 would claim 1048576 frames. I replace that with a `split` flag tested in the `while` condition. The inner `break` stays, so the test still reports one texture of one frame and then stops. On a passing run the flag stays false and the loop ends for the same reasons as now.

The three `ASSERT_NE` checks print only that a handle equals 0. The variable name appears in the output, but not the file that was looked up, so each check now names its image. I word it as having no texture on the device, because `handleOf` returns 0 both when the cache lacks the image and when the texture has no handle.

No new test case is needed, because this is the test itself and its conditions are unchanged. The thresholds of 60 and 10, the allowance of two goes or one, and the limit of 24000 frames all stay. The texts appear only on failure, so the way to check them by hand is to lower an allowance temporarily and read the output. What should hold on every run is that overriding `createTexture` returns exactly the base class's handle, since the renderer and the cache depend on it.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// Notes the texture of every draw call of a frame.
+// Notes the texture of every draw call of a frame, and a name for every
+// texture so that a failure can say which picture it is about.
 class RecordingDevice : public zx::NullRenderDevice {
  public:
   RecordingDevice() : zx::NullRenderDevice(1920, 1080) {}
+  uint32_t createTexture(const zx::Image& image) override {
+    const uint32_t texture = zx::NullRenderDevice::createTexture(image);
+    if (texture)
+      names[texture] = "texture " + std::to_string(texture) + " (" + std::to_string(image.width) + "x" +
+                       std::to_string(image.height) + ")";
+    return texture;
+  }
   void clear(zx::Color4B c) override {
     frame.clear();
     zx::NullRenderDevice::clear(c);
@@ -41,7 +49,27 @@
     frame.push_back(texture);
     zx::NullRenderDevice::submit(texture, v, count);
   }
+  std::string nameOf(uint32_t texture) const {
+    const auto it = names.find(texture);
+    return it == names.end() ? "texture " + std::to_string(texture) : it->second;
+  }
+  // The draws in order by name; neighbours sharing a texture are one go and
+  // stand as one entry: "flat colour, obstacle sheet x2, gigantic rock".
+  std::string describe(const std::vector<uint32_t>& draws) const {
+    std::string text;
+    for (size_t i = 0; i < draws.size();) {
+      size_t end = i + 1;
+      while (end < draws.size() && draws[end] == draws[i]) ++end;
+      if (i > 0) text += ", ";
+      text += nameOf(draws[i]);
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text;
+  }
   std::vector<uint32_t> frame;
+  // Kept when a texture goes: handles are never given out twice.
+  std::map<uint32_t, std::string> names{{0, "flat colour"}};
 };
 
 GameLayer* findGameLayer(zx::Node* node) {
@@ -86,13 +114,19 @@
 
   const uint32_t obstacles = handleOf("obsheetfirstres.png"), pickups = handleOf("commonsheet1.png");
   const uint32_t giant = handleOf("gigrock.png");
-  ASSERT_NE(obstacles, 0u);
-  ASSERT_NE(pickups, 0u);
-  ASSERT_NE(giant, 0u);
+  ASSERT_NE(obstacles, 0u) << "obsheetfirstres.png has no texture on the device";
+  ASSERT_NE(pickups, 0u) << "commonsheet1.png has no texture on the device";
+  ASSERT_NE(giant, 0u) << "gigrock.png has no texture on the device";
+  device.names[obstacles] = "obstacle sheet";
+  device.names[pickups] = "pick-up sheet";
+  device.names[giant] = "gigantic rock";
   autopilot::Autopilot pilot;
   int framesWithGiant = 0, flown = 0, most = 0;
+  int fullestFrame = 0;  // the first frame with `most` draw calls
+  std::vector<uint32_t> fullestDraws;
+  bool split = false;  // a texture took more goes than allowed
   // The whole run: its last levels hold the most gigantic rocks.
-  while (flown < 24000 && game->isUpdateScheduled()) {
+  while (!split && flown < 24000 && game->isUpdateScheduled()) {
     pilot.tick();
     d.drawFrame(1.0f / 60, true);
     ++flown;
@@ -100,22 +134,27 @@
     for (size_t i = 0; i < device.frame.size(); ++i)
       if (i == 0 || device.frame[i] != device.frame[i - 1]) ++goes[device.frame[i]];
     framesWithGiant += goes.count(giant) > 0;
-    most = std::max(most, int(device.frame.size()));
+    if (int(device.frame.size()) > most) {
+      most = int(device.frame.size());
+      fullestFrame = flown;
+      fullestDraws = device.frame;
+    }
     for (const auto& [texture, n] : goes) {
       // Flat colour too: the sky under everything, a fade or flash over it.
       const int allowed = texture == obstacles || texture == pickups || texture == 0 ? 2 : 1;
       if (n > allowed) {
-        std::string order;
-        for (uint32_t t : device.frame) order += std::to_string(t) + " ";
-        ADD_FAILURE() << "frame " << flown << ": texture " << texture << " drawn in " << n
-                      << " goes; the frame's draws: " << order;
-        flown = 1 << 20;  // one frame tells enough
+        ADD_FAILURE() << "frame " << flown << ": " << device.nameOf(texture) << " drawn in " << n << " goes, "
+                      << allowed << " allowed; the frame's draws: " << device.describe(device.frame);
+        split = true;  // one frame tells enough
         break;
       }
     }
   }
-  EXPECT_GT(framesWithGiant, 60) << "the run met no gigantic rock";
-  EXPECT_LE(most, 10);
+  EXPECT_GT(framesWithGiant, 60) << "gigantic rocks were drawn in " << framesWithGiant << " of the " << flown
+                                 << " frames flown"
+                                 << (split ? "; the run stopped at the frame reported above" : "");
+  EXPECT_LE(most, 10) << "frame " << fullestFrame
+                      << " took the most draw calls: " << device.describe(fullestDraws);
   d.reset();
   frames.removeAll();
   zx::TextureCache::getInstance().removeAll();
